Simplify the event queue tests so that repeated scaffolding stops hiding what they check. The parser table mixes lines that give an event with blank, comment and refused lines, whose rows only carry zeros and empty texts that the loop skips. A wrong result on one refused line also ends the test, so the remaining lines go unchecked. The two tests for refused script files repeat the same reset, load and empty-queue checks. Keep each input and expected result, let the table hold event lines only, and report the blank, comment and refused lines independently of one another.

The parser test uses one table for two different questions. For a line that gives an event, the test wants the result and the fields of the record. For a blank line, a comment or a refused line, it wants only the result, because the record means nothing then. The table has a single row shape, so the second sort of row has to fill columns that are never compared.

The cost is easy to see in the rows. Two rows expect 0 and 21 rows expect -1, and each of these 23 rows also states four zeros and an empty text. A reader may take those zeros for expectations, for example that "move 10" leaves x at 0. They are not, because the loop reaches `if (c.result <= 0)` and continues before it compares any field. The `continue` exists only because the table mixes the two sorts of line.

There is a second effect, in how failures show. The loop uses `ASSERT_EQ` on the result, and its comment gives a good reason: the fields of `ev` should not be read after a wrong result. For a refused line that reason does not apply, since nothing is read afterwards. Yet a wrong result on "answer maybe" still ends the test, and "scroll 1.5", "key 010" and all later rows are not checked in that run.

The obvious small remedy would be to give the struct default member values, so that a refused row shrinks to its line and its -1. I decide against that. The zeros would disappear from the text, but the table would still mix two questions, the loop would still need its skip, and the early end would remain. A separate test with plain strings removes all three, because the expected result is the same for a whole group and need not be written per row.

So the table keeps only lines that give an event, and the comment above the struct has to say so, since its present wording explains 0 and -1 as values of `result`. The note about a click stays, because "click" is still a row with result 2 whose record is the press. With every remaining result at 1 or more, the `continue` branch can never run, and it goes. The `ASSERT_EQ` stays where it is, since the field comparisons follow it.

The new test has two loops. The first goes over the empty string and "  # comment" and expects 0. The second goes over the 21 refused strings and expects -1. Both use `EXPECT_EQ` and set `SCOPED_TRACE` to the line, so a failure names its input and the loop carries on. I keep a fresh `Script_Event` for each line, as the present loop does, so that no line can depend on what an earlier one left in the record. The comment about reading a line whole or not at all moves along with the strings it explains.

Two inputs show the difference. With "rest 500", the present loop compares -1 with -1 and then skips the fields; the new loop makes the same comparison and has nothing to skip. Now suppose the parser wrongly returned 1 for "answer maybe". The present loop stops there with one failure and leaves the later rows untested. The new loop reports that failure under the trace "answer maybe" and still checks "move 10", "key nokey" and the rest.

The other repetition is in the two tests that load a script which must be refused. Both reset the queue, declare `loaded`, run `Queue_Load_File` inside `Stderr_Of`, compare the return code and check that `Queue_Size()` is 0. Only the code differs: -2 for a damaged line and -3 for something that is not a regular file. What each test is really about, the wording on standard error, comes after these steps and is easy to overlook.

I put those shared steps into one static function that takes the path and the expected code and returns the captured text. It returns the text instead of checking it, because the two tests compare it differently: the damaged scripts look for the path and message with `find`, while the pipe and device test compares the whole output. Folding both comparisons into the function would need a mode switch or would loosen the stricter one. Inside the function I use `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not.

The order of steps in the damaged-script test shifts slightly. Today the queue is reset before the script is written; afterwards the file is written first and the reset happens just before the load. Writing the bytes does not involve the queue, so the size of 0 after the load still speaks for that script alone, and the comment that says this belongs next to the reset in the shared function. For the script "code 5\nscroll 1.5\n", both forms expect -2, an empty queue and a message that names line 2.

A failure inside the shared function is reported at its own source line rather than in the calling test. That would be a loss without context, but both callers already set a `SCOPED_TRACE` before the load, one with the message and one with the path, and the trace stays active during the call. The failing case therefore remains identifiable. The last `Queue_Reset()` in the pipe and device test stays too, since it clears up after the loop and not before a load.

What has to be pinned down is that nothing gets lost in the move. Each of the 23 strings must appear in the new test exactly once with its present result, and the four rows that stand among them, "code -1", "key 0", "move 0 0" and "close", must stay in the table because they give events. The expected codes, the message comparisons and the queue size checks keep their values, so the parser and the loader are held to the same behaviour as before.

@@ -21,9 +21,9 @@
 // to check the message.
 TEST(EventQueue, ParsesEveryLineKind)
 {
-    // result is the number of events a line stands for: 0 for a blank line or a comment, -1 for a
-    // refused one. A click counts 2, press and release, but the record handed out is the press.
-    // For mouse buttons value is 1 for left, which is also the default, and 2 for right.
+    // Only lines that give an event stand here. result is the number of events: a click counts 2,
+    // press and release, but the record handed out is the press. For mouse buttons value is 1 for
+    // left, which is also the default, and 2 for right.
     struct Case {
         const char *line;
         int result, kind, x, y, value;
@@ -45,35 +45,10 @@
         {"png shot one.png", 1, EVENT_SAVE_PNG, 0, 0, 0, "shot one.png"},
         {"string Wand 1", 1, EVENT_STRING, 0, 0, 0, "Wand 1"},
         {"rest", 1, EVENT_REST, 0, 0, 0, ""},
-        {"rest 500", -1, 0, 0, 0, 0, ""},
-        {"", 0, 0, 0, 0, 0, ""},
-        {"  # comment", 0, 0, 0, 0, 0, ""},
-        {"answer maybe", -1, 0, 0, 0, 0, ""},
-        {"move 10", -1, 0, 0, 0, 0, ""},
-        {"key nokey", -1, 0, 0, 0, 0, ""},
-        {"png", -1, 0, 0, 0, 0, ""},
-        {"jump 1", -1, 0, 0, 0, 0, ""},
         {"code -1", 1, EVENT_CODE, 0, 0, -1, ""},
         {"key 0", 1, EVENT_KEY, 0, 0, 0, ""},
         {"move 0 0", 1, EVENT_MOUSE_MOVE, 0, 0, 0, ""},
         {"close", 1, EVENT_CLOSE, 0, 0, 0, ""},
-        // Read whole or not at all: no part of a number, no other base, no
-        // trailing words.
-        {"scroll 1.5", -1, 0, 0, 0, 0, ""},
-        {"code 12abc", -1, 0, 0, 0, 0, ""},
-        {"key 010", -1, 0, 0, 0, 0, ""},
-        {"key 0x41", -1, 0, 0, 0, 0, ""},
-        {"key 65536", -1, 0, 0, 0, 0, ""},
-        {"key 65 66", -1, 0, 0, 0, 0, ""},
-        {"move 10 20 30", -1, 0, 0, 0, 0, ""},
-        {"move +10 20", -1, 0, 0, 0, 0, ""},
-        {"move 10 2e1", -1, 0, 0, 0, 0, ""},
-        {"click 7 8 left now", -1, 0, 0, 0, 0, ""},
-        {"click 7 8 middle", -1, 0, 0, 0, 0, ""},
-        {"answer yes please", -1, 0, 0, 0, 0, ""},
-        {"close now", -1, 0, 0, 0, 0, ""},
-        {"code 99999999999", -1, 0, 0, 0, 0, ""},
-        {"scroll -", -1, 0, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         Script_Event ev;
@@ -81,13 +56,35 @@
         // A wrong result ends the test here, because the fields of ev mean something only after a
         // line that gave an event.
         ASSERT_EQ(Queue_Parse_Line(c.line, &ev), c.result);
-        if (c.result <= 0)
-            continue;
         EXPECT_EQ(ev.kind, c.kind);
         EXPECT_EQ(ev.x, c.x);
         EXPECT_EQ(ev.y, c.y);
         EXPECT_EQ(ev.value, c.value);
         EXPECT_EQ(ev.text, c.text);
+    }
+}
+
+// Lines that give no event: 0 for a blank line or a comment, -1 for a refused one. The record
+// means nothing then, so only the result is checked.
+TEST(EventQueue, TellsEmptyLinesFromRefusedOnes)
+{
+    for (const char *line : {"", "  # comment"}) {
+        Script_Event ev;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Queue_Parse_Line(line, &ev), 0);
+    }
+    const char *const refused[] = {
+        "rest 500", "answer maybe", "move 10", "key nokey", "png", "jump 1",
+        // Read whole or not at all: no part of a number, no other base, no
+        // trailing words.
+        "scroll 1.5", "code 12abc", "key 010", "key 0x41", "key 65536", "key 65 66",
+        "move 10 20 30", "move +10 20", "move 10 2e1", "click 7 8 left now", "click 7 8 middle",
+        "answer yes please", "close now", "code 99999999999", "scroll -",
+    };
+    for (const char *line : refused) {
+        Script_Event ev;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Queue_Parse_Line(line, &ev), -1);
     }
 }
 
@@ -138,6 +135,20 @@
     return test_support::Read_Bytes(path);
 }
 
+// Loads a script that must be refused with the code and leave the queue empty; returns what the
+// load wrote to standard error.
+static std::string Refused_Load(const std::string &path, int code)
+{
+    // Starts from an empty queue, so that a size of 0 after the load speaks for this script
+    // alone.
+    Queue_Reset();
+    int loaded = 0;
+    const std::string err = Stderr_Of([&] { loaded = Queue_Load_File(path.c_str()); });
+    EXPECT_EQ(loaded, code);
+    EXPECT_EQ(Queue_Size(), 0);
+    return err;
+}
+
 // A script with a damaged line is refused whole: no event of it is queued
 // and one line names the line and the reason.
 TEST(EventQueue, DamagedScriptIsRefusedWithItsLine)
@@ -158,14 +169,8 @@
     const std::string path = test_support::Scratch_Dir("queue") + "/damaged.txt";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        // Starts from an empty queue, so that a size of 0 after the load speaks for this script
-        // alone.
-        Queue_Reset();
         ASSERT_TRUE(test_support::Write_Bytes(path, c.script));
-        int loaded = 0;
-        const std::string err = Stderr_Of([&] { loaded = Queue_Load_File(path.c_str()); });
-        EXPECT_EQ(loaded, -2);
-        EXPECT_EQ(Queue_Size(), 0);
+        const std::string err = Refused_Load(path, -2);
         EXPECT_NE(err.find(path + " " + c.message), std::string::npos) << err;
     }
 }
@@ -180,11 +185,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        Queue_Reset();
-        int loaded = 0;
-        const std::string err = Stderr_Of([&] { loaded = Queue_Load_File(path.c_str()); });
-        EXPECT_EQ(loaded, -3);
-        EXPECT_EQ(Queue_Size(), 0);
+        const std::string err = Refused_Load(path, -3);
         // Compares the whole output, so a second message or a missing line end would fail too.
         EXPECT_EQ(err, "event script " + path + " refused: not a regular file\n");
     }
